The crossbar in-use tests change the device's input only by applying a route through `TCrossbar`. In practice another program, or a second `TCrossbar` on the same device, can switch it too, and the settings menu must then show where the device really is. Please cover that for a single crossbar and for a chain. Also cover a device with no input selected, and one sitting on an input that has no route. The tests should keep the route in use distinct from the last applied route, and show that applying the same route again brings the device back.

`TCrossbar` gives two answers that are easy to confuse. `CurrentRoute()` returns a remembered index, while `RouteInUse()` is meant to say how the device is routed now. They differ in practice when something other than this `TCrossbar` has switched the device. That is the situation the settings menu has to get right, and the tests never create it after a route has been applied.

In the single-card test, `ApplyRoute(1)` succeeds and `RouteInUse()` is expected to be 1. The next step turns `tells` off and expects `std::nullopt`, with `CurrentRoute()` still 1. So while the device can answer, the route in use and the last applied route are the same number at this point. The chain test has the same weakness: after `ApplyRoute(0)` it expects 0, and then the card stops answering.

An implementation could therefore read the device once at the start, trust its own last successful `ApplyRoute` from then on, and check only that the device still answers. It would pass these steps and still tick the wrong entry in the menu. I want checks that such a shortcut fails.

The fake needs a way to change its routing without `TCrossbar` taking part. The test could call the fake's own `Route()` directly, but that is the call `TCrossbar` itself makes, and it obeys the `refuses` switch. It also cannot express an output that loses its input. A separate `SwitchElsewhere(output, input)` says at the call site who is acting. It takes a `std::optional<int>`, where an empty value erases the stored routing. The fake now names `std::optional` in a signature of its own as well as in the `RoutedInput` override, so I include `<optional>` directly instead of relying on `graph/crossbar.h` for it.

For the single card, the concrete case follows the successful `ApplyRoute(1)`. Another program switches the card to input 0, the tuner. The existing checks have no such step, so the shortcut implementation answers 1 and nothing objects. With the new step `RouteInUse()` must be 0, while `CurrentRoute()` stays 1 and `Routed()` stays true. Those last two describe what this `TCrossbar` did, and another program does not change that.

From the same state I apply route 1 again. `CurrentRoute()` is already 1, so it would be tempting for an implementation to treat this as nothing to do. The header says that `ApplyRoute` routes every crossbar of the route, without an exception for a repeated index, so the device has to return to input 1. I check this through `RouteInUse()` and also through the fake's `RoutedInput(0)`, so that the device's own state is pinned. It also leaves the test on route 1, which the existing `tells` step after it expects.

A device with no routing at all deserves its own test. I give the fake a composite and an S-Video input and an empty routing map. `RouteInUse()` must be `std::nullopt`, but `PreferredRoute()` must still be 0, because the header promises the first route when there is no tuner. When another program then selects input 1, the answer becomes 1, yet `Routed()` remains false because this `TCrossbar` has applied nothing.

The same test covers an input without a route. The card has inputs 0 and 1, and I let it report input 2, as a driver might for a connector that its input list leaves out. The device does answer here, but no route matches, and the header defines `std::nullopt` for the case where none is in use. An implementation that passed the raw input number through would give 2 and fail. Applying route 0 then recovers a proper answer, and taking the input away makes it unknown again while `CurrentRoute()` stays 0.

Two `TCrossbar` objects on one device are the other realistic source of an outside change, and they need no help from the fake. The first applies route 2, and the second must report 2 while its own `Routed()` is false. Then the second applies route 1, so the first must report 1 although its `CurrentRoute()` is still 2. This pins that the state belongs to the device and not to the object that asks.

The chain needs its own steps, because a route there is in use only through the combination of two crossbars. After `ApplyRoute(0)` I move the card to input 1, which must give route 1. Then I move the selector to input 1, the USB camera, which must give route 2 whatever the card does. Moving the selector back to input 0 must give route 1 again, since the card has stayed on its input 1. Throughout this, `CurrentRoute()` remains 0, so the shortcut implementation would answer 0 at each of the three steps.

I end those steps with the selector on input 0 deliberately. The existing check that follows silences the card and expects an unknown answer, and that is clear-cut only while the selector leads to the card. With the selector on USB, the header's wording leaves open whether a silent card upstream matters, so I do not want to pin that by accident.

I also leave out a chain in which only one crossbar refuses. The header says the result of `ApplyRoute` is that of the last routing call, so such a check would depend on the order in which the chain is routed, and that is a different question. Nothing in `TCrossbar` has to change for these cases, since each expectation follows from the header's contract or from checks that already stand. The opening comment of the tests now says that the answer holds whoever switched the device last.

@@ -1,9 +1,11 @@
-// Which route a device is on now, as the settings menu checks it.
+// Which route a device is on now, as the settings menu checks it, whoever
+// switched the device last.
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "graph/crossbar.h"
@@ -59,6 +61,14 @@
         return it->second;
     }
 
+    // Another program switches the device, past TCrossbar; without an input
+    // the output is left unrouted.
+    void SwitchElsewhere(int output, std::optional<int> input)
+    {
+        if (input) routed_[output] = *input;
+        else routed_.erase(output);
+    }
+
     bool tells = true;
     bool refuses = false;
     std::map<int, CrossbarUpstream> upstream;
@@ -94,9 +104,65 @@
     EXPECT_TRUE(crossbar.Routed());
     EXPECT_EQ(crossbar.RouteInUse(), 1);
 
+    // Another program takes the tuner: the route in use follows the device,
+    // the applied one stays what it was.
+    card->SwitchElsewhere(0, 0);
+    EXPECT_EQ(crossbar.RouteInUse(), 0);
+    EXPECT_EQ(crossbar.CurrentRoute(), 1);
+    EXPECT_TRUE(crossbar.Routed());
+
+    // Applying the same route again brings the device back.
+    EXPECT_TRUE(crossbar.ApplyRoute(1));
+    EXPECT_EQ(card->RoutedInput(0), 1);
+    EXPECT_EQ(crossbar.RouteInUse(), 1);
+
     card->tells = false;
     EXPECT_EQ(crossbar.RouteInUse(), std::nullopt);
     EXPECT_EQ(crossbar.CurrentRoute(), 1);
+}
+
+TEST(CrossbarInUse, ADeviceOnNoKnownInputHasNoRouteInUse)
+{
+    auto card = std::make_shared<StatefulCrossbar>(
+        std::vector<long>{PhysConn_Video_Composite, PhysConn_Video_SVideo},
+        std::map<int, int>{});
+    TCrossbar crossbar(CrossbarUpstream::OutputOf(card, 0));
+    ASSERT_EQ(crossbar.RouteCount(), 2);
+
+    // No input is selected yet: there is a preference, but nothing in use.
+    EXPECT_EQ(crossbar.RouteInUse(), std::nullopt);
+    EXPECT_EQ(crossbar.PreferredRoute(), 0);
+
+    card->SwitchElsewhere(0, 1);
+    EXPECT_EQ(crossbar.RouteInUse(), 1);
+    EXPECT_FALSE(crossbar.Routed());
+
+    // The device names an input that no route starts from.
+    card->SwitchElsewhere(0, 2);
+    EXPECT_EQ(crossbar.RouteInUse(), std::nullopt);
+
+    ASSERT_TRUE(crossbar.ApplyRoute(0));
+    EXPECT_EQ(crossbar.RouteInUse(), 0);
+    card->SwitchElsewhere(0, std::nullopt);
+    EXPECT_EQ(crossbar.RouteInUse(), std::nullopt);
+    EXPECT_EQ(crossbar.CurrentRoute(), 0);
+}
+
+TEST(CrossbarInUse, TwoCrossbarsOnOneDeviceSeeTheSameRouteInUse)
+{
+    auto card = std::make_shared<StatefulCrossbar>(
+        std::vector<long>{PhysConn_Video_Tuner, PhysConn_Video_Composite, PhysConn_Video_SVideo},
+        std::map<int, int>{{0, 0}});
+    TCrossbar first(CrossbarUpstream::OutputOf(card, 0));
+    TCrossbar second(CrossbarUpstream::OutputOf(card, 0));
+
+    ASSERT_TRUE(first.ApplyRoute(2));
+    EXPECT_EQ(second.RouteInUse(), 2);
+    EXPECT_FALSE(second.Routed());
+
+    ASSERT_TRUE(second.ApplyRoute(1));
+    EXPECT_EQ(first.RouteInUse(), 1);
+    EXPECT_EQ(first.CurrentRoute(), 2);
 }
 
 TEST(CrossbarInUse, AChainIsInUseOnlyWhenEveryCrossbarIsRoutedItsWay)
@@ -119,6 +185,16 @@
     ASSERT_TRUE(crossbar.ApplyRoute(0));
     EXPECT_EQ(crossbar.RouteInUse(), 0);
 
+    // Another program moves one crossbar at a time: the route in use is the
+    // one both make together, not the one applied last.
+    card->SwitchElsewhere(0, 1);
+    EXPECT_EQ(crossbar.RouteInUse(), 1);
+    selector->SwitchElsewhere(0, 1);
+    EXPECT_EQ(crossbar.RouteInUse(), 2);
+    selector->SwitchElsewhere(0, 0);
+    EXPECT_EQ(crossbar.RouteInUse(), 1);
+    EXPECT_EQ(crossbar.CurrentRoute(), 0);
+
     // One link of the chain that cannot say makes the whole answer unknown.
     card->tells = false;
     EXPECT_EQ(crossbar.RouteInUse(), std::nullopt);
